The scaling benchmark judges each step only by its growth from 100,000 to 1,000,000 keys. The growth between the smaller scales has to be worked out by hand from the printed times. Print those exponents too, so a reader sees where a step starts to grow faster.

Each printed scaling figure carries one exponent, the one from 100,000 to 1,000,000 keys, and its ratio is that exponent divided by 1.15. The times at all four scales stand beside it as ms_1k, ms_10k, ms_100k and ms_1m, but nothing relates the first three to one another. A high exponent therefore doesn't say whether the step grows too fast at every size or only bends upwards at the largest one. Those two cases probably have different causes, such as the algorithm itself or the memory a million rows take.

Two sets of times show the gap. With 2, 20, 200 and 2400 ms, the present text has exponent=1.079, and with 2, 24, 288 and 3456 ms it has exponent=1.079 as well. With the change, the first text also ends in exponent_1k_10k=1.000 exponent_10k_100k=1.000, and the second in exponent_1k_10k=1.079 exponent_10k_100k=1.079. The first step bends only at the end, while the second grows that fast throughout.

I keep the ratio and the 1.15 target on the last tenfold step. Fitting one exponent through all four scales would change what the figure means, and small runs carry fixed costs that would pull the fit down. The new values are information only, so they go after the existing fields, and whatever reads the present ones still finds them in the same order and with the same names. Because every scale is ten times the one before, log10 of the time ratio is the exponent for the smaller pairs too.

A run limited to some benchmarks may lack the timing at 1,000 or 10,000 keys, and at gives 0 for it. The logarithm would then be infinite or undefined, so a pair with a missing time leaves out its own field while the rest of the figure is still printed. The details buffer can be reused for each field, since its text is copied into a string first. The two comments that describe the output speak of one exponent and need to mention the others. A check should pin down the two sets of times above and a run without the 1,000-key timing, which should show only exponent_10k_100k.

@@ -2,8 +2,8 @@
 // window is mapped, the delete of the largest configuration, the register's refresh from every key
 // row and the import of a file of that configuration, each with 1,000, 10,000, 100,000 and 1,000,000
 // keys in one configuration (beside three of 100 keys). Printed: each step's growth exponent from
-// 100,000 to 1,000,000 keys against 1.15, the delete of 1,000,000 keys against one second and the
-// start with them against 1.5 s.
+// 100,000 to 1,000,000 keys against 1.15, beside it the exponents between the smaller scales, the
+// delete of 1,000,000 keys against one second and the start with them against 1.5 s.
 #include "answeringdialogs.h"
 #include "benchreport.h"
 #include "coldstart.h"
@@ -30,7 +30,8 @@
 // so folders and registrations must both be made from Scales. Stores load from the process's
 // current folder, which loadIn changes, while the start step passes the folder to a new process
 // instead. When the runs are over, printGrowth looks up the timings by benchmark name and key
-// count and turns the last two scales into an exponent.
+// count, turns the last two scales into the exponent held against the target and adds the exponents
+// between the smaller scales.
 constexpr int Scales[] = {1000, 10000, 100000, 1000000};
 constexpr int SmallConfigurations = 3;
 constexpr int SmallConfigurationKeys = 100;
@@ -295,7 +296,20 @@
         std::snprintf(details, sizeof details,
                       "exponent=%.3f target=1.15 ms_1k=%.4g ms_10k=%.4g ms_100k=%.4g ms_1m=%.4g", exponent,
                       at(step.benchmark, 1000), at(step.benchmark, 10000), hundredThousand, million);
-        pelu::bench::printFigure(std::string("scaling_") + step.name, exponent / 1.15, details);
+        // The exponents of the smaller tenfold steps tell a step that grows too fast at every size
+        // from one that bends only at the end. They are not judged, and one whose timing is missing
+        // (0) is left out.
+        std::string line = details;
+        for (int keys : {1000, 10000}) {
+            const double fewer = at(step.benchmark, keys);
+            const double more = at(step.benchmark, keys * 10);
+            if (fewer <= 0 || more <= 0)
+                continue;
+            std::snprintf(details, sizeof details, " exponent_%dk_%dk=%.3f", keys / 1000, keys * 10 / 1000,
+                          std::log10(more / fewer));
+            line += details;
+        }
+        pelu::bench::printFigure(std::string("scaling_") + step.name, exponent / 1.15, line);
     }
 }
 
